The transcriber carries its own byte-level table of Unicode white space and its own trimming routine, although the program already has one shared UTF-8 toolkit that defines both. Two definitions of the same thing can drift apart, and the hand-written byte comparisons are hard to check against the Unicode list. Transcript cleaning and the joining of segments should rely on the program's single definition of white space. The cleaned text must stay exactly as it is today, including for input that is not well-formed UTF-8, whose non-space bytes must still come through unaltered.

The helper space_at answers whether a white-space character starts at byte i and how many bytes it takes. It does this by comparing raw UTF-8 bytes: 0xc2 followed by 0x85 or 0xa0, 0xe1 0x9a 0x80, several ranges under 0xe2 0x80, and so on. The local trim is built on top of it, and so is the collapsing loop in clean_text. Meanwhile base/utf8.h describes itself as the program's one UTF-8 toolkit and declares is_space, decode_next and trim. So this code maintains a second copy of a definition that already has a home.

The two definitions should agree. space_at accepts 0x09 to 0x0d, 0x1c to 0x1f, the plain space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is the set for which Python's str.isspace is true, and base::is_space is documented as following str.isspace. The risk today is not a wrong result but drift: someone who corrects one definition has no reason to suspect the other. The byte form is also hard to review, because the reader has to encode each code point mentally to compare it with the comment beside it.

I drop both helpers and call the toolkit directly. In clean_text the first remove_groups call takes base::trim(text), which works because remove_groups accepts a string_view. The loop remembers start, lets base::decode_next move i past one code point, and asks base::is_space about the result. I could keep space_at as a thin wrapper around those two functions, but after the local trim is gone the loop would be its only user, so the wrapper would earn nothing.

The tempting shortcut is to decode the whole string with decode_utf8, collapse the code points and encode them again. I avoid that because decoding turns ill-formed parts into U+FFFD, so clean_text would start to rewrite bytes that it copies through today. Appending the original slice from start to i uses the decoded value only for the white-space question and leaves the bytes alone. This matters because clean_text is also the target of a fuzzer, which probably feeds it arbitrary bytes.

Take the input U+00A0, space, "hello", U+3000, space, "world", space. Today trim removes the two leading spaces and the trailing one, and the loop turns U+3000 and the space after it into a single ' ', which gives "hello world". With the toolkit, base::trim removes the same characters, decode_next returns U+3000 and then U+0020, in_space suppresses the second one, and the result is again "hello world".

Now take "a" followed by a lone 0xc2 byte. space_at finds no matching second byte, returns 0, and the loop copies the byte. In the new loop, decode_next yields U+FFFD for that byte and moves i past it, is_space is false, and the slice that gets appended is the original 0xc2. The two approaches also agree on where characters start: 0xc2, 0xe1, 0xe2 and 0xe3 are lead bytes, so they never occur inside another well-formed sequence, and decode_next consumes only the maximal ill-formed part before it resumes.

base::trim returns a string_view rather than a string, so lifetimes need a look. In clean_text the final view points into collapsed, so I construct a std::string from it before returning. In the segment loop, piece can simply be a view, because segment refers to an element of result.segments that outlives the loop body, and joined += piece copies the characters. This also saves a temporary string per segment.

The existing clean_text cases should pass unchanged, since no result is meant to differ. A test for this should pin each space named above, both at the ends and between two words, with U+0085 and 0x1c to 0x1f included because they are the easiest to overlook. It should also pin a stray lead byte and a truncated three-byte sequence coming through intact. How base::trim finds the trailing white space in a very long text still has to be checked, though it is probably linear like the local scan.

@@ -40,43 +40,6 @@
   return out;
 }
 
-// Length in bytes of the white-space character (Unicode's definition) at i, or 0.
-size_t space_at(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) return 1;
-  auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  if (c == 0xc2 && (byte(1) == 0x85 || byte(1) == 0xa0)) return 2;  // U+0085, U+00A0
-  if (c == 0xe1 && byte(1) == 0x9a && byte(2) == 0x80) return 3;    // U+1680
-  if (c == 0xe2 && byte(1) == 0x80) {                               // U+2000..200A, U+2028, U+2029, U+202F
-    unsigned b2 = byte(2);
-    if ((b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf) return 3;
-  }
-  if (c == 0xe2 && byte(1) == 0x81 && byte(2) == 0x9f) return 3;  // U+205F
-  if (c == 0xe3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
-  return 0;
-}
-
-std::string trim(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n = space_at(s, b);
-    if (!n) break;
-    b += n;
-  }
-  // Scan forward so multi-byte spaces at the end are found too.
-  size_t e = b, i = b;
-  while (i < s.size()) {
-    size_t n = space_at(s, i);
-    if (n) {
-      i += n;
-    } else {
-      ++i;
-      e = i;
-    }
-  }
-  return std::string(s.substr(b, e - b));
-}
-
 // Removes every open...close group with no line break inside, left to right.
 std::string remove_groups(std::string_view s, char open, char close) {
   const char stops[] = {close, '\n', '\r'};
@@ -102,23 +65,21 @@
 }  // namespace
 
 std::string clean_text(std::string_view text) {
-  std::string s = trim(text);
-  s = remove_groups(s, '[', ']');
+  std::string s = remove_groups(base::trim(text), '[', ']');
   s = remove_groups(s, '(', ')');
   std::string collapsed;
   bool in_space = false;
   for (size_t i = 0; i < s.size();) {
-    size_t n = space_at(s, i);
-    if (n) {
+    size_t start = i;
+    if (base::is_space(base::decode_next(s, i))) {
       if (!in_space) collapsed += ' ';
       in_space = true;
-      i += n;
     } else {
-      collapsed += s[i++];
+      collapsed.append(s, start, i - start);  // the bytes as they are, ill-formed ones too
       in_space = false;
     }
   }
-  return trim(collapsed);
+  return std::string(base::trim(collapsed));
 }
 
 std::string transcribe(const std::filesystem::path& wav_path, const std::optional<std::string>& language, int threads,
@@ -150,7 +111,7 @@
 
   std::string joined;
   for (const auto& segment : result.segments) {
-    std::string piece = trim(segment.text);
+    std::string_view piece = base::trim(segment.text);
     if (piece.empty()) continue;
     if (!joined.empty()) joined += ' ';
     joined += piece;
